Several folder and file functions pass on answers that look fine but are wrong. The program's own path can end in " (deleted)" after an update. The current directory can come back as an "(unreachable)" name, and a relative HOME is taken as the home folder. Creating a directory counts as successful when a plain file has that name. The documents entry keeps its backslash escapes and misreads variables other than $HOME. Callers then build paths that lead nowhere. Give the correct path where it is known, and otherwise the usual empty, fallback or false result.

These functions already have a way to say that something went wrong: an empty string for a folder and false for a file operation. The weakness lies in the cases where the system call succeeds, or fails with a familiar errno, and the result is still not what the caller asked for. The code trusts those results today, so the mistake only surfaces later, when some path cannot be opened. I want each of these cases to end either in a correct path or in the failure answer that callers already handle.

The clearest case is makeDirectory. It returns true when mkdir succeeds or when errno is EEXIST. But mkdir sets EEXIST for anything that occupies the name, including a regular file and a symbolic link whose target is missing. If /tmp/cache is a regular file, makeDirectory("/tmp/cache") returns true at present, and the first attempt to create a file inside it fails with a much less helpful error. With the new lines, EEXIST only counts when stat says that the path is a directory, so the same call returns false.

I keep the errno test in front of that check instead of accepting any failed mkdir whose path turns out to be a directory. The function succeeds after a failed mkdir only for EEXIST today, and I see no reason to widen that. Using stat and not lstat matters too: a symbolic link to a real directory is a perfectly good directory for the caller and must go on giving true, while a dangling link makes stat fail and so gives false.

executablePath reads /proc/self/exe. When the file of the running program has been unlinked, which is what a package update normally does, the kernel appends " (deleted)" to the link text. For a program started from /usr/bin/qv, the present code then returns "/usr/bin/qv (deleted)". Callers use this path to work out the program's name and probably its folder, so a long-running session would carry on with a name that no file has. The new code returns "/usr/bin/qv", which after an update is also where the replacement is found.

The suffix cannot simply be cut off whenever it appears, because a file may legally be called "tool (deleted)". So the full name is looked up first, and the suffix goes only when stat fails with ENOENT. Any other failure, for example a missing search permission, proves nothing about the name, and the path is returned as it was read. If a file really named "tool (deleted)" is itself unlinked, the kernel adds a second suffix, and removing exactly one leaves the right name.

Returning an empty string for a deleted program would be the other option. I reject it because the location is still known, and because the folder is useful even if no new file has been put there. The loop that enlarges the buffer is unaffected: the suffix is examined only once the result is known to fit, so a path that was cut short is never mistaken for a complete one.

In currentDirectory, the loop deals with ERANGE and with real errors, but not with a misleading success. Linux reports a working directory that lies outside the process's root as a name starting with "(unreachable)", and some C libraries hand that text to the caller instead of failing. The present code would return "(unreachable)/data" as if it were a directory name. Requiring an absolute path turns it into an empty string, the same answer that the function already gives for a getcwd error other than ERANGE.

homeFolder returns HOME with a trailing slash removed and does not ask whether the value is a path from the root. With HOME set to "u", the result is "u", and underHome would build "u/.config" from it, a folder that moves with the current directory. The new check returns an empty string instead. underHome already passes an empty home on as empty, so the folders derived from home follow without a change of their own. An unset HOME reads as empty, which is not absolute either, so it still gives an empty string.

The documents entry needs the most care. The user-directories file is written in shell syntax, with the value in double quotes, and a special character inside the quotes is escaped with a backslash. The present code strips the quotes and leaves the backslashes in. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" currently produces /home/u/My \"Docs\" with both backslashes, a folder that does not exist. The new code produces /home/u/My "Docs".

Variables are the second problem there. The present comparison looks only at the first five characters, so "$HOMEWORK/Docs" passes as $HOME and becomes /home/uWORK/Docs. The new condition wants $HOME to be the whole value or to be followed by a slash. A different variable further along, as in "/data/$USER/docs", is today returned literally. I treat an unescaped dollar sign or backquote inside quotes as unusable, because only a shell could evaluate it, and documentsFolder then goes to its fallback as it does for a relative value.

Broken quoting takes the same route. In a value such as "/data/docs\" the last quote is escaped, so the string never ends, and a bare quote in the middle is equally malformed. Both make the entry unusable instead of yielding a strange path. A backslash in front of an ordinary character stays, as it does in a shell, so "/data/a\b" gives the same path as before. Values written without quotes are not unescaped, since I have no reason to change how they are read beyond the stricter $HOME match.

The order of the steps matters. $HOME has to be recognised before the escapes are undone, or an escaped \$HOME would turn into the variable and be expanded by mistake. The home folder must also be put in front only afterwards, because a backslash in the real home path is an ordinary character there and must survive. That is why the new code removes the variable from the value, unescapes what is left, and joins the two at the end.

Most of this can be tested with a temporary directory and environment variables. A test should pin down makeDirectory for a new name, an existing directory, a link to a directory, a regular file and a dangling link. It should set HOME to a relative value and expect an empty home, and feed the settings file an escaped quote, an escaped dollar sign, $HOMEWORK, a second variable and an unfinished string. The deleted-program case needs a small helper program that unlinks itself before asking for its path. The unreachable directory depends on the C library and on privileges, so I would leave that one to review.

No signature changes, and the valid inputs keep their results: an absolute HOME, a plain "$HOME/Documents" entry, a reachable working directory and a program file that is still in place. The comment at the top describes how an empty home is passed on, and I extend it to say that a relative home and an unusable system answer are handled as missing, since that is now a rule across these functions and not a detail of one of them.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, /proc and the XDG settings file, and wraps
  * a few system calls as plain success flags. The settings and documents folders fall back on
  * homeFolder, and an empty home is passed on as empty, so a missing HOME never turns into a path
- * under the root.
+ * under the root. A relative HOME counts as missing, and so does an answer from the system that
+ * only looks like a path.
  */
 #include "platform/folders.h"
 
@@ -28,6 +29,48 @@
 {
     // A lone "/" is kept, since without it the root would become an empty string.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+bool isExistingDirectory(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the file of the running
+// program is gone, which is the normal state after an update has put a new file in its place.
+void removeDeletedMark(std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return;
+    // A file may really have such a name. Only a missing file shows that the kernel added the
+    // mark; any other error proves nothing, and the path is kept.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+    path.resize(length);
+}
+
+// Undoes the shell's escapes in text taken from between double quotes, so that My \"Docs\"
+// becomes My "Docs". Returns false when the text is no plain string: it holds a bare quote, a
+// variable or a command, or its last backslash escapes the closing quote.
+bool removeEscapes(std::string &text)
+{
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            // Before an ordinary character the shell keeps the backslash, and so does this.
+            if (special.find(text[i + 1]) != std::string::npos) ++i;
+        } else if (special.find(text[i]) != std::string::npos) {
+            return false;
+        }
+        plain += text[i];
+    }
+    text = plain;
+    return true;
 }
 
 std::string underHome(const char *name)
@@ -54,16 +97,21 @@
         // the same way.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        const std::string homeVariable = "$HOME";
+        std::string home;
+        // With a home of /home/u, "$HOME/Documents" becomes /home/u/Documents. A longer name such
+        // as $HOMEWORK is a different variable and is not replaced.
+        if (value == homeVariable
+            || value.compare(0, homeVariable.size() + 1, homeVariable + "/") == 0) {
+            home = homeFolder();
+            if (home.empty()) return {};
+            value.erase(0, homeVariable.size());
         }
-        const std::string homeVariable = "$HOME";
-        // With a home of /home/u, "$HOME/Documents" becomes /home/u/Documents.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-            const std::string home = homeFolder();
-            if (home.empty()) return {};
-            value = home + value.substr(homeVariable.size());
-        }
+        // The home folder is joined on afterwards, since a backslash in its name is no escape.
+        if (quoted && !removeEscapes(value)) return {};
+        value = home + value;
         removeTrailingSlash(value);
         // The first line with the key decides. A relative value gives an empty string, which sends
         // documentsFolder to its fallback.
@@ -88,7 +136,11 @@
         if (length < 0) return {};
         // readlink cuts a long path silently and adds no terminator. A completely filled buffer
         // may therefore hold a cut path, and the call is repeated with twice the room.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (static_cast<size_t>(length) < buffer.size()) {
+            std::string path(buffer.data(), length);
+            removeDeletedMark(path);
+            return path;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -102,12 +154,17 @@
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    // Linux gives a directory outside the process's root a name that starts with "(unreachable)",
+    // and not every C library turns that into an error.
+    const std::string directory = buffer.data();
+    return isAbsolute(directory) ? directory : std::string();
 }
 
 std::string homeFolder()
 {
     std::string home = environmentValue("HOME");
+    // A relative home would move with the current directory, and every folder under it as well.
+    if (!isAbsolute(home)) return {};
     removeTrailingSlash(home);
     return home;
 }
@@ -155,7 +212,10 @@
 bool makeDirectory(const char *path)
 {
     // The process's umask narrows the mode, and the parent directory must already exist.
-    return mkdir(path, 0777) == 0 || errno == EEXIST;
+    if (mkdir(path, 0777) == 0) return true;
+    // EEXIST is also the answer when a plain file or a dangling symbolic link has the name, and
+    // neither of them can serve as the directory.
+    return errno == EEXIST && isExistingDirectory(path);
 }
 
 bool removeDirectory(const char *path)
